The descriptor test promises that programs we start never inherit a listener or a connection, but it only reads the close-on-exec flag of each socket. It never starts a program to see what that program gets. It also leaves out the test's own ends of the connections, so the plain socket functions they come from are not checked directly. Please have the test start a real child program and confirm that none of the program's sockets are open in it. Cover listening, connecting, accepting and making an unconnected socket too. The check must fail if it could not have noticed an inherited socket.

The comment at the top of the file states the rule in terms of its effect: programs we start must never inherit a listener or a connection. What the test measures is one step before that effect. `open_tcp_sockets` walks `/proc/self/fd`, reads the descriptor flags with `F_GETFD`, and stores whether `FD_CLOEXEC` is set. The sweep then expects `s.cloexec` to be true for every socket it can name. No program is started at any point, so the sentence in the comment is inferred and not observed.

For the sockets the sweep names, the inference is sound, because the kernel closes a descriptor with `FD_CLOEXEC` on exec. The child check is therefore an end-to-end confirmation for them, not a hunt for a known bug. It is still worth having, since it tests the sentence we care about and does not depend on how the test reads the flag.

The larger gap is in what the sweep leaves out. Its comment says that the test's own ends match neither rule, since they have the servers' ports only as peer. Those ends come from `connect_tcp`, which is the program's own function. `core/net/socket.h` promises that every descriptor it hands out is close-on-exec from its first instant, and that covers `listen_tcp`, `accept_connection` and `new_tcp_socket` as well. The servers and clients probably use several of these, but no case here pins the functions themselves.

To compare a child with its parent I need an identity that survives exec. The descriptor number is a poor choice: the child opens descriptors of its own and can reuse a number. The link target under `/proc/self/fd` is right, because it is `socket:` and an inode, and an inherited descriptor refers to the same socket and so shows the same inode. The walk already reads that link to filter sockets, then throws it away. I keep it in `OpenSocket` as `link`, and move the reading into `link_of`, so that the second case can ask for the link of a descriptor it holds.

For the child I use `popen` with `ls -ln /proc/self/fd`. It goes through a shell, and a descriptor without the flag passes through both execs, so the listing is what any started program would get. I choose `-n` because numeric owners spare `ls` the user and group lookup, which could open sockets of its own. Even if such a socket appeared, its inode would differ from ours and the comparison would ignore it. Writing fork and exec by hand would give the same information with more code, in a process that has server threads running.

A check for absence can pass for the wrong reason. If `ls` is missing, `/proc` is unreadable in the child, or the output has an unexpected form, the set of links is empty and nothing appears to be inherited. So `sockets_of_a_child` opens a control socket with a plain `::socket` call and no `SOCK_CLOEXEC`, and expects its link in the listing. When that link is absent, the test fails with a message saying that the listing proves nothing. The control lives in the helper, so both cases get it, and it closes when the helper returns.

It would be tempting to demand that the child has no sockets at all, apart from the control. That would be wrong here. The fake services belong to the test and may leave their sockets inheritable, and a test runner may hand this process a socket as its standard output. I compare only the links of the sockets under examination.

Take a bridge listener on port 40001 with descriptor 7 and the link `socket:[71234]`. At present its entry is 7, 40001, 0 and true, it is named `listener 40001`, and the test is content once the flag is seen. With the change the entry also carries `socket:[71234]`, and the sweep records that link under the same name. After the set of names has been compared, the child's listing is searched for `socket:[71234]`. It should hold the control's link, say `socket:[71300]`, and not this one.

Now take a client end made by `connect_tcp`, with local port 50510 and peer port 40001. In the present sweep it matches neither rule, so a missing flag on it would go unnoticed. In the new case the same kind of socket is created on purpose, its link is stored under `connected`, and a child that lists the link fails the test with that name in the message.

The new case makes one socket in each of the four ways. It listens on port 0, connects to the port that `local_port` gives, accepts, and finally asks for an unconnected socket. Connecting before accepting on one thread is fine, because the kernel completes the connection from the listener's backlog. I also assert that the map holds four links: if a link could not be read it would be empty, and two such entries would collapse into one.

The sweep runs repeatedly until all six names show, so the links have to be cleared together with `seen`; otherwise sockets from an earlier round would stay in the map. They would do no harm, since a closed socket cannot be in the child, but a failure message should speak only of the last round. I key the map by link and not by name, so two sockets with the same name are both checked.

The existing checks stay as they are: the flag is still expected for each named socket, and the six names are still compared with `expected`. The child check comes after them, so a missing flag is reported first with its descriptor number, and the child's view follows. The top comment gains a sentence about the child program, and the headers for the map, the strings and the pipe are included directly.

@@ -1,6 +1,7 @@
 // Every socket of the program is close-on-exec: programs it starts (the web
 // view's processes, ffmpeg, xdg-open) must never inherit a listener or a
 // connection. The program's sockets are told from the test's own by their ports.
+// Besides the flag, a child program is started and its descriptors are looked at.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/obs/obs_client.h"
 #include "app/obs_page/obs_page_server.h"
 #include "app/shell/loopback_bridge.h"
 #include "core/base/http_client.h"
 #include "core/live/live_state.h"
+#include "core/net/socket.h"
 #include "tests/capture/wait.h"
 #include "tests/obs/fake_obs_server.h"
 #include "tests/support/fake_http_server.h"
@@ -28,7 +34,14 @@
     int fd;
     uint16_t local, peer;  // 0 when not bound or not connected
     bool cloexec;
+    std::string link;  // "socket:[<inode>]", the same in every process that holds the socket
 };
+
+// What a descriptor of this process links to; empty when it is not open.
+std::string link_of(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
 
 // Gives 0 when the call fails, as getpeername does on a listener, and for families other than
 // IPv4. The port is stored in network byte order, hence ntohs.
@@ -48,13 +61,40 @@
     std::vector<OpenSocket> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(e.path().filename().string());
-        std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec).string().rfind("socket:", 0) != 0) continue;
+        const std::string link = link_of(fd);
+        if (link.rfind("socket:", 0) != 0) continue;
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0) continue;
-        out.push_back({fd, port_of(fd, false), port_of(fd, true), (flags & FD_CLOEXEC) != 0});
+        out.push_back({fd, port_of(fd, false), port_of(fd, true), (flags & FD_CLOEXEC) != 0, link});
     }
     return out;
+}
+
+// Starts a program that lists its own descriptors and gives the links of the sockets among them.
+// A control socket without the close-on-exec flag must be there: a listing without it would show
+// no inherited socket either.
+std::set<std::string> sockets_of_a_child() {
+    const Socket control(::socket(AF_INET, SOCK_STREAM, 0));
+    std::string text;
+    // -n: numeric owners, so that ls looks up no names.
+    if (FILE* listing = ::popen("ls -ln /proc/self/fd", "r")) {
+        char part[512];
+        while (const size_t n = std::fread(part, 1, sizeof part, listing)) text.append(part, n);
+        ::pclose(listing);
+    }
+    std::set<std::string> out;
+    for (size_t at = text.find("socket:["); at != std::string::npos; at = text.find("socket:[", at + 1))
+        out.insert(text.substr(at, text.find(']', at) + 1 - at));
+    EXPECT_EQ(out.count(link_of(control.fd())), 1u)
+        << "the child program's listing lacks an inheritable socket, so it proves nothing:\n" << text;
+    return out;
+}
+
+// links: the link of each socket and its name for the failure text.
+void expect_not_inherited(const std::map<std::string, std::string>& links) {
+    const std::set<std::string> inherited = sockets_of_a_child();
+    for (const auto& [link, what] : links)
+        EXPECT_EQ(inherited.count(link), 0u) << what << " (" << link << ") is open in a child program";
 }
 
 TEST(Descriptors, EverySocketOfTheProgramIsCloseOnExec) {
@@ -93,11 +133,13 @@
     const std::set<uint16_t> served = {bridge_port, page_port};
     const std::set<uint16_t> outside = {static_cast<uint16_t>(service.port()), obs.port()};
     std::set<std::string> seen;
+    std::map<std::string, std::string> links;  // of the sockets seen, with their names
     // Names each socket by its ports. A local port of the two servers means a listener when there
     // is no peer, otherwise an accepted connection; a peer port of a fake service means a client.
     // The test's own ends match neither, since they have the servers' ports only as peer.
     auto sweep = [&] {
         seen.clear();
+        links.clear();
         for (const OpenSocket& s : open_tcp_sockets()) {
             std::string what;
             if (served.count(s.local)) what = s.peer == 0 ? "listener " : "accepted ";
@@ -107,6 +149,7 @@
             what += std::to_string(s.local == 0 || served.count(s.local) ? s.local : s.peer);
             EXPECT_TRUE(s.cloexec) << what << " (descriptor " << s.fd << ") is inherited by child programs";
             seen.insert(what);
+            links[s.link] = what;
         }
         // A listener and an accepted connection for each of the two servers, plus two clients,
         // make six.
@@ -120,6 +163,27 @@
         "listener " + std::to_string(page_port),   "accepted " + std::to_string(page_port),
         "client " + std::to_string(service.port()), "client " + std::to_string(obs.port())};
     EXPECT_EQ(seen, expected);
+    expect_not_inherited(links);
+}
+
+// The functions that hand out plain sockets, one socket from each.
+TEST(Descriptors, AChildProgramInheritsNoPlainSocket) {
+    auto listener = listen_tcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener) << listener.error();
+    auto connected = connect_tcp("127.0.0.1", local_port(*listener));
+    ASSERT_TRUE(connected) << connected.error();
+    auto accepted = accept_connection(*listener);
+    ASSERT_TRUE(accepted) << accepted.error();
+    auto unconnected = new_tcp_socket();
+    ASSERT_TRUE(unconnected) << unconnected.error();
+
+    const std::map<std::string, std::string> links = {
+        {link_of(listener->fd()), "listener"},
+        {link_of(connected->fd()), "connected"},
+        {link_of(accepted->fd()), "accepted"},
+        {link_of(unconnected->fd()), "unconnected"}};
+    ASSERT_EQ(links.size(), 4u);  // links that could not be read would fall together
+    expect_not_inherited(links);
 }
 
 }  // namespace
